The camera tests never ask a camera directly for half the size of its view, although `Camera` offers that as a public call. The perspective checks also look at a single field of view and at the top edge only, so a mistake in the width, or in how the field of view is applied, could pass unnoticed.

Please extend the camera tests to cover the view's half width and height in orthographic and perspective modes, at several distances and fields of view, and after the screen changes shape. The existing checks should stay as they are.

`Camera::HalfViewSize` is public and promises half the view's width and height in world units at a given distance in front of the camera. The camera tests check it only by implication: they map points at the edge of the view to pixels and trust that the size behind the mapping is right. Code that calls `HalfViewSize` itself, for example to fit something into the view, would probably be the first to notice if it disagreed with the mapping.

The perspective side is the weaker one. The test on the tilted camera ends by placing `top` at `7 * std::tan(30 * kDegToRad)` above the view axis and expecting its `y` to be 1080. That pins the vertical edge for a half-angle of 30 degrees, which belongs to the default `fieldOfView` of 60. It says nothing about the horizontal edge, and an implementation that ignored `fieldOfView` and always used 60 would satisfy that particular check.

This calls for more cases in the test file, not for a change to the camera. `Camera.h` states the rules I need: `orthographicSize` is half the view height, `fieldOfView` is vertical and applies to perspective only, and the aspect is width over height. Every expected value can be derived from those rules, so I do not have to copy numbers out of the implementation.

The results are `Vec2` values, so I add an `ExpectVec` overload for two components with the same 1e-3 tolerance. Writing two `EXPECT_NEAR` lines each time would also work, but the checks would read differently from the others. The overload cannot make existing calls ambiguous. Their first argument is a `Vec3`, which does not convert to `Vec2`, so a braced second argument still resolves to the three-component version.

For the orthographic camera the important property is that distance does not matter. With size 5 on a 1920 by 1080 screen, the half view is about 8.89 by 5, and I expect exactly that at both `nearClipPlane` and `farClipPlane`. I set `fieldOfView` to 20 first, so a field of view leaking into orthographic mode would show up too. Once `orthographicSize` becomes 2.5, the half view must be about 4.44 by 2.5, which complements the existing expectation that the zoom doubles.

On the tilted perspective camera I reuse `ahead`, the point 7 units along the axis. `HalfViewSize(7)` should be about 7.18 by 4.04, and going that far along `Right()` and `Up()` from `ahead` should reach the world point that `ScreenToWorld` gives for pixel (1920, 1080) at distance 7. This ties the reported size to the mapping on a turned camera, and it covers the horizontal edge as well as the vertical one.

The field of view gets a test of its own, with an unturned camera at the origin so that the numbers are easy to follow. At 90 degrees the half height equals the distance, so distance 4 gives 4 and distance 8 gives 8. At 60 degrees and distance 8 it is about 4.62. At about 53.13 degrees, whose half-angle has a tangent of 0.5, distance 4 gives 2. If the camera kept using 60 degrees, the first case would yield about 2.31 instead of 4 and fail. For each case I compare the half view, both opposite corners, the pixel of the top right corner and the direction of the ray through that pixel.

I deliberately leave the origin of the perspective ray alone. The header speaks of a ray from the near plane in general and from the camera's position in the perspective case, and that wording does not settle where the origin lies. The direction is the same under either reading, so I normalise both sides and compare only that. `Ray` does not promise a unit direction, so comparing it without normalising would assert too much. I also use 1e-2 for the pixel comparisons, as the existing check on `top` does, because rounding is magnified when world units are scaled to around a thousand pixels.

The screen-size test already has a 1000 by 500 screen in force with the right edge at x = 10, so a half view of 10 by 5 follows directly. I then make the screen 500 by 1000 while the same camera is alive. The aspect drops to 0.5, so the half view must become 2.5 by 5: the width follows the screen and the height stays with the camera. In perspective at 90 degrees and distance 4 the same screen gives 2 by 4. The test still finishes by setting 1920 by 1080 again.

Nothing outside the tests changes, and every existing expectation stays in place with its tolerance. The opening comment of the file describes only the main camera and the mapping, so I extend it to mention the size of the view.

@@ -1,5 +1,5 @@
-// The camera as data: which camera is the main one, and the mapping between world points,
-// screen pixels and rays.
+// The camera as data: which camera is the main one, the mapping between world points, screen
+// pixels and rays, and the size of the view.
 #include <gtest/gtest.h>
 
 #include "engine/core/HeadlessRunner.h"
@@ -17,6 +17,11 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what << ".x";
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what << ".y";
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what << ".z";
+}
+
+void ExpectVec(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what << ".x";
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what << ".y";
 }
 
 struct CameraFixture : ::testing::Test {
@@ -71,8 +76,15 @@
     ExpectVec(r.origin, {1 + halfW, 2, -10 + cam.nearClipPlane}, "ray origin on the near plane");
     ExpectVec(r.direction, {0, 0, 1}, "parallel to the view");
 
+    // Without perspective the view is as large at the far plane as at the near one, and the field
+    // of view has no say in it.
+    cam.fieldOfView = 20;
+    for (float distance : {cam.nearClipPlane, cam.farClipPlane})
+        ExpectVec(cam.HalfViewSize(distance), {halfW, 5}, "half view at any distance");
+
     cam.orthographicSize = 2.5f;
     ExpectVec(cam.WorldToScreen({1, 4.5f, 0}), {960, 1080, 10}, "half the size, twice the zoom");
+    ExpectVec(cam.HalfViewSize(10), {halfW / 2, 2.5f}, "half the size, half the view");
 }
 
 TEST_F(CameraFixture, TurnedAndPerspectiveCamerasRoundTrip) {
@@ -100,6 +112,39 @@
     // Top edge of the view at distance d is d * tan(fov / 2) above the axis.
     Vec3 top = ahead + cam.GetTransform().Up() * (7 * std::tan(30 * kDegToRad));
     EXPECT_NEAR(cam.WorldToScreen(top).y, 1080, 1e-2f);
+    // HalfViewSize gives that edge and the side one; together they reach the corner.
+    const Vec2 half = cam.HalfViewSize(7);
+    Vec3 corner = ahead + cam.GetTransform().Right() * half.x + cam.GetTransform().Up() * half.y;
+    ExpectVec(cam.ScreenToWorld({1920, 1080, 7}), corner, "top right corner");
+}
+
+TEST_F(CameraFixture, FieldOfViewSetsThePerspectiveView) {
+    Camera& cam = MakeCamera("Main Camera");
+    cam.orthographic = false;
+    // The half-height is distance * tan(fov / 2), and the tangents here are 1, 1, 0.577 and 0.5.
+    struct Case {
+        float fov, distance, halfHeight;
+    };
+    const Case cases[] = {
+        {90, 4, 4},
+        {90, 8, 8},
+        {60, 8, 8 * 0.57735027f},
+        {53.130102f, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fov << " degrees at distance " << c.distance);
+        cam.fieldOfView = c.fov;
+        const Vec2 half{c.halfHeight * Camera::Aspect(), c.halfHeight};
+        const Vec3 corner{half.x, half.y, c.distance};
+        ExpectVec(cam.HalfViewSize(c.distance), half, "half view");
+        ExpectVec(cam.ScreenToWorld({1920, 1080, c.distance}), corner, "top right");
+        ExpectVec(cam.ScreenToWorld({0, 0, c.distance}), {-half.x, -half.y, c.distance}, "bottom left");
+        EXPECT_NEAR(cam.WorldToScreen(corner).x, 1920, 1e-2f);
+        EXPECT_NEAR(cam.WorldToScreen(corner).y, 1080, 1e-2f);
+        // Only the direction is compared, and a ray's direction need not be unit length.
+        Ray r = cam.ScreenToWorldRay({1920, 1080});
+        ExpectVec(r.direction.Normalized(), corner.Normalized(), "ray through the corner");
+    }
 }
 
 TEST_F(CameraFixture, ScreenSizeSetsTheAspect) {
@@ -111,5 +156,13 @@
     // Relies on 1000x500 still being in force: half-height 5 at aspect 2 gives half-width 10, so x
     // = 10 is the right edge.
     EXPECT_NEAR(cam.WorldToScreen({10, 0, 1}).x, 1000, 1e-3f);
+    ExpectVec(cam.HalfViewSize(1), {10, 5}, "wide screen");
+    // A new shape reaches the camera that is already there: the width follows the screen, while the
+    // height stays with the camera.
+    Camera::SetScreenSize({500, 1000});
+    ExpectVec(cam.HalfViewSize(1), {2.5f, 5}, "tall screen, orthographic");
+    cam.orthographic = false;
+    cam.fieldOfView = 90;
+    ExpectVec(cam.HalfViewSize(4), {2, 4}, "tall screen, perspective");
     Camera::SetScreenSize({1920, 1080});
 }
